When more than one stop signal reaches the process, the last one wins. A recording stopped with Ctrl-C that then gets a SIGTERM exits with 143 instead of 130. In a flange, a second signal can be handled on another thread, so the closing message may print twice and the status may be either signal's. That message can also block forever when standard error takes no more output.

The first signal should decide the status in both commands. The flange should print its message at most once, and should give it up after a short wait for room, so that the process still ends.

RequestStop stores its signal number in stopSignal unconditionally, and StopStatus returns 128 plus whatever is there at the time of the call. A recording takes a moment to finish after it is asked to stop, so a second signal can easily arrive before the status is read. StopStatus is meant to give the status for the signal that asked for the stop, and that is the first one. A later signal asks for nothing new, yet today it replaces the answer.

Take SIGINT, number 2, followed by SIGTERM, number 15, while the recorder is closing its file. Under the present lines stopSignal goes from 0 to 2 and then to 15, so StopStatus returns 143. With the first signal kept, stopSignal stays at 2 and StopStatus returns 130. When only one signal arrives, the result is the same before and after: SIGTERM alone still gives 143.

EndFlange has the same weakness in another form. Install fills sa_mask and says that this means one handler at a time, but a signal mask belongs to a thread, not to the process. The flange has a worker thread while it runs, so if the main thread is inside EndFlange for SIGTERM, a SIGHUP that follows can be delivered to the worker. Both threads then unlink the same names, both may write files.message, and the exit status comes from whichever reaches _exit first. A sender that issues SIGTERM and SIGHUP back to back can get 143 or 129, with one message or two.

For stopSignal I want to store the number only while the value is still 0. A plain test followed by an assignment on the volatile sig_atomic_t is not enough, because two threads can both see 0 before either writes. A compare-and-exchange on a std::atomic<int> closes that gap. An atomic is only safe in a signal handler when it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. RequestStop still calls Wake for each signal, because an extra wake-up costs nothing and the waiting thread just looks at the flag again.

For EndFlange, a std::atomic_flag decides which handler ends the process. The first handler sets it and goes on. A handler on another thread finds it set and must not return, because returning would let that thread carry on with files that are being removed. It therefore stays in pause until the first handler's _exit ends every thread. Both test_and_set on an atomic_flag and pause are allowed in a signal handler.

I considered reusing stopSignal for the flange as well, which would save a variable. That would make StopRequested true while EndFlange is still running, and code on the other thread that looks at it could start its own way out in the middle of the handler. The flange command also calls StopStatus, so it probably has such a path for the systems where signals only set the flag. A separate flag keeps StopRequested unaffected by EndFlange, as it is now.

Making later signals wait for the first handler raises the importance of that handler finishing. Today it calls write on standard error with no limit. If standard error is a pipe whose reader has stopped reading and whose buffer is full, that write blocks, and since the handler runs with all signals masked, only SIGKILL ends that thread's wait. The files are already unlinked at that point, so all that is left to lose is the message. I poll for POLLOUT first, for at most 250 milliseconds, and write only if poll reports something. poll is on the async-signal-safe list too.

With a full pipe on standard error and a SIGTERM, the present lines hang in write, while the new ones leave poll after 250 milliseconds and exit with 143 and no message. With room in the pipe, poll returns at once and the message appears as before. A pipe whose reader is gone makes poll return POLLERR, which is also above 0, so write is still tried and fails harmlessly. One limit remains: a message larger than the free room could still block after a successful poll, but the text is one short message built around file names, so I accept that.

Switching standard error to O_NONBLOCK inside the handler would be an alternative to poll. That flag belongs to the open file description, which the shell and other programs may share, and it would outlast this process. Polling leaves nothing behind. The comments need to follow as well: the list of functions the flange's handler uses grows, and the remark on sa_mask has to say that it holds for one thread only.

A test should send SIGINT and then SIGTERM to a recording that is still finishing, and expect 130. For the flange, a test can fill a pipe used as standard error, leave it unread, send SIGTERM and expect status 143 within a generous limit, with the temporary file gone. The two-thread case depends on timing, so repeated SIGTERM and SIGHUP pairs can only check that the message never appears twice.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -17,7 +18,11 @@
 namespace pendrax_host {
 namespace {
 
-volatile sig_atomic_t stopSignal = 0;
+// The signal that asked for the stop, 0 before one did. Two threads can be
+// in a handler at once, for two signals, so the first is kept by an atomic
+// exchange; only a lock-free one may be used in a signal handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is set in a signal handler");
 // A pipe to itself: a byte in it wakes the host's thread, and writing one
 // is safe in a signal handler.
 int wakeRead = -1;
@@ -33,20 +38,35 @@
 }
 
 extern "C" void RequestStop(int signal) {
-    stopSignal = signal;
+    // A later signal changes nothing: the status is that of the first.
+    int none = 0;
+    (void)stopSignal.compare_exchange_strong(none, signal);
     Wake();
 }
 
 // The flange's files, made before its handler can run; the handler does
-// only what POSIX lists as async-signal-safe (unlink, write, _exit).
+// only what POSIX lists as async-signal-safe (unlink, poll, write, pause,
+// _exit), besides setting a lock-free flag.
 struct FlangeFiles {
     FileName temporary;
     FileName created;
     std::string message;
 };
 FlangeFiles* flangeFiles = nullptr;
+// Set by the first signal that ends the flange. It is apart from stopSignal,
+// so that StopRequested starts no second way out beside the handler.
+std::atomic_flag flangeEnding = ATOMIC_FLAG_INIT;
+// How long the handler waits for room for its message on standard error.
+constexpr int kMessageMilliseconds = 250;
 
 extern "C" void EndFlange(int signal) {
+    if (flangeEnding.test_and_set()) {
+        // A handler on another thread is ending the process, with its own
+        // signal's status; this thread must not go on meanwhile.
+        for (;;) {
+            (void)::pause();
+        }
+    }
     const FlangeFiles& files = *flangeFiles;
     if (!files.temporary.empty()) {
         (void)::unlink(files.temporary.c_str());
@@ -54,14 +74,21 @@
     if (!files.created.empty()) {
         (void)::unlink(files.created.c_str());
     }
-    (void)!::write(STDERR_FILENO, files.message.data(), files.message.size());
+    // A full pipe that nobody reads would hold the write, and with it the
+    // end of the process, for ever: then the message is given up.
+    pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&room, 1, kMessageMilliseconds) > 0) {
+        (void)!::write(STDERR_FILENO, files.message.data(), files.message.size());
+    }
     ::_exit(128 + signal);
 }
 
 void Install(void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
-    sigfillset(&action.sa_mask);  // one handler at a time
+    // One handler at a time on a thread; another thread may still take a
+    // second signal, which the handlers themselves allow for.
+    sigfillset(&action.sa_mask);
     action.sa_flags = 0;          // no restart: a wait wakes at once
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction before = {};
@@ -122,9 +149,9 @@
     }
 }
 
-bool StopRequested() { return stopSignal != 0; }
-
-int StopStatus() { return 128 + static_cast<int>(stopSignal); }
+bool StopRequested() { return stopSignal.load() != 0; }
+
+int StopStatus() { return 128 + stopSignal.load(); }
 
 void StopDone() {}
 
